The battle tests say little about what a caller gets back from `fightBattle`. After a win only a few fields of the block are compared. After a loss, or when the pages cannot be made, only the HP is. The bag is checked in a single case, where its one Tonic is used up in a won fight. A field lost on the way back, or a bag left wrong after a defeat, would go unnoticed. Please check the whole block in these outcomes, and cover a bag that keeps other items, an item used in a lost battle, and a bag when no fight happens.

The contract of a battle has two halves. The `StatBlock` comes back updated after a victory and stays as it was otherwise, while the game's own bag is used in place whatever the outcome. The present tests touch both halves, but thinly. I want them to state the complete result in the outcomes they already drive, and to add the bag situations that matter most to a caller.

For a won battle, the checks go field by field: `experience`, `agility`, `carried`, `name`. Fields such as `sp`, `maxHp`, `speed`, `attack` and `defence` have no expectation there. Copying a dozen similar integers out of a fighter and back is the kind of code where one field is easily forgotten or swapped with its neighbour. If `attack` and `defence` were exchanged on the way back, the present lines of that test would still pass.

The lost battle is thinner. The block is prepared with an HP of 1, a maximum of 100, no vitality and a strength of 5, and afterwards only `block.hp` is compared with 1. A defeat that wrote back the maximum HP or the SP but left the HP alone would pass. The case without pages has the same shape: `block.hp` is compared with 2, although the promise to the caller is that the whole block comes back unchanged.

The bag is the other half. The Tonic test puts one item in the bag, uses it and expects `bag` to be `nullptr`. That proves the head moves when the list becomes empty, but it says nothing about a list that goes on after its first entry. An implementation that simply set the head to `nullptr` after using up the first entry would pass today and lose the rest of the player's items.

Nothing covers an item used in a battle that is then lost. The comment on `StatBlock::bag` promises that the game's list stays valid whatever the outcome, and a defeat is where this is easiest to break, because the block must not change while the bag must. Storing the bag's head only together with the victory values would be a natural mistake, and it would leave the caller holding a released node.

I compare whole blocks through one helper, `expectSameValues`, which has one `EXPECT_EQ` per field including `name` and the `bag` pointer. An `operator==` on `StatBlock` would belong in the production header, which has no other need for it, and a failure would only say that two blocks differ. With one check per field, the failure message names the field and prints both values. The cost is that a field added to `StatBlock` later has to be added here by hand.

The expected block comes from the same function that builds the input. After a plain win, the block must equal a fresh `strongHero()`. After a loss it must equal a fresh `doomedHero()`, which takes over the preparation the lost-battle test does inline today. Where an item changes a value, the test adjusts that one field of the expected block, so the single intended difference stands out and everything else is held equal.

The key sequence for using an item is worth sharing too. The Tonic test spells out two presses of down, two of Enter, a pause while the pirates strike, two presses of up and then a run of Enter pulses. Its times depend on each other, so I move it into `useFirstItemThenAttack` with the times as they are. Copying it into two more tests would mean three places to mend if the pace of a turn changed.

In the Tonic test, the hero starts with an HP of 2 and must end with 12. The present lines check that number and the empty bag. The new lines keep both checks and also require that every other field equals that of a fresh `strongHero(&bag)`. An item effect that also touched the maximum HP, for example, passes now and fails with the wider comparison.

The new won battle carries one Steroids and two Tonics. Steroids raises the maximum HP by 20, so the expected block is a fresh `strongHero(&bag)` with `maxHp` 20 higher. The HP stays equal, which also shows that the item changes the maximum and not the current value. The bag must then hold exactly one node, named Tonic, with a count of 2. This relies on the item menu opening on the first entry, which is probably so, since the Tonic test picks its only item with a single Enter.

For the lost battle with an item I also choose Steroids, and on purpose. A Tonic would lift the hero from 1 HP to 11 and could prolong the fight, while Steroids leaves the HP at 1, so a single hit from a pirate still ends it. The hero has to act before the pirate for this to work. A pirate's speed is scaled from the hero's own by the battle number divided by 10, so in battle 9 it should not be faster. I infer that from the scaling rule.

The timing holds for that fight as well. With a single pirate, the strike ends earlier than with three, so the hero has either fallen by the time the up keys arrive or is waiting at its menu. In the first case the keys do nothing useful on the defeat screen, and the later Enter pulses close it. In the second case the hero returns to ATTACK and fights on until a blow lands. After the defeat, `maxHp` in the block must still be 100, although the fighter's own maximum was raised, and `bag` must be `nullptr`.

Without pages, I give the block a bag with one Tonic. Today that test passes no bag, so it cannot say anything about one. The new checks require the whole block to equal `newGameBlock(&bag)` and the Tonic to be there with its count of 1. The existing check that the HP is 2 stays, and so do the clock and message checks that follow.

Tests that end with items left in the bag call `releaseItems`, because the bag owns its nodes and their names, and a leak checker would otherwise report the test itself. The explicit HP checks stay beside the wider comparison: they pin absolute numbers, whereas the comparison only ties the result to the builder functions. All of this describes what the battle already promises, so it needs no change to the battle's own code.

@@ -25,6 +25,53 @@
     block.experience = 11;
     block.agility = 4;
     return block;
+}
+
+// One blow from falling (the pirate of battle 9 hits for 5), against a pirate
+// that takes many blows.
+StatBlock doomedHero(KeyedList* bag = nullptr)
+{
+    StatBlock block = newGameBlock(bag);
+    block.hp = 1;
+    block.maxHp = 100;
+    block.vitality = 0;
+    block.strengthLow = block.strengthHigh = 5;
+    return block;
+}
+
+// Every field of the block, one check each so that a failure names the field.
+void expectSameValues(const StatBlock& block, const StatBlock& expected)
+{
+    EXPECT_EQ(block.hp, expected.hp);
+    EXPECT_EQ(block.sp, expected.sp);
+    EXPECT_EQ(block.experience, expected.experience);
+    EXPECT_EQ(block.maxHp, expected.maxHp);
+    EXPECT_EQ(block.maxSp, expected.maxSp);
+    EXPECT_EQ(block.strengthLow, expected.strengthLow);
+    EXPECT_EQ(block.strengthHigh, expected.strengthHigh);
+    EXPECT_EQ(block.vitality, expected.vitality);
+    EXPECT_EQ(block.speed, expected.speed);
+    EXPECT_EQ(block.attack, expected.attack);
+    EXPECT_EQ(block.defence, expected.defence);
+    EXPECT_EQ(block.agility, expected.agility);
+    EXPECT_EQ(block.name, expected.name);
+    EXPECT_EQ(block.carried, expected.carried);
+    EXPECT_EQ(block.bag, expected.bag);
+}
+
+// The hero uses the first item of its bag on its first turn, then attacks.
+void useFirstItemThenAttack()
+{
+    KeyScript keys(100);
+    keys.press(KEY_DOWN);
+    keys.press(KEY_DOWN);
+    keys.press(KEY_ENTER);  // ITEM
+    keys.press(KEY_ENTER);  // the first item
+    // Up to three pirates strike (4.5 s), then the hero goes back to ATTACK.
+    KeyScript later(5000);
+    later.press(KEY_UP);
+    later.press(KEY_UP);
+    pulseKey(KEY_ENTER, 5300, 100, 400);
 }
 
 TEST_F(RunBattleTest, AWonBattleHandsTheSameBlockBackInTheBattleMode)
@@ -37,6 +84,7 @@
     EXPECT_EQ(block.agility, 4);
     EXPECT_EQ(block.carried, 1);
     EXPECT_EQ(block.name, "Zorad");
+    expectSameValues(block, strongHero());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 800);
     EXPECT_EQ(screen->h, 675);
@@ -51,33 +99,54 @@
     addItem(bag, "Tonic");
     StatBlock block = strongHero(&bag);
     block.hp = 2;
-    KeyScript keys(100);
-    keys.press(KEY_DOWN);
-    keys.press(KEY_DOWN);
-    keys.press(KEY_ENTER);  // ITEM
-    keys.press(KEY_ENTER);  // the Tonic
-    // Three pirates strike (4.5 s), then the hero goes back to ATTACK.
-    KeyScript later(5000);
-    later.press(KEY_UP);
-    later.press(KEY_UP);
-    pulseKey(KEY_ENTER, 5300, 100, 400);
+    useFirstItemThenAttack();
     EXPECT_EQ(fightBattle(&block, 1), &block);
     EXPECT_EQ(block.hp, 12);
+    StatBlock expected = strongHero(&bag);
+    expected.hp = 12;
+    expectSameValues(block, expected);
     EXPECT_EQ(bag, nullptr) << "the game's bag head moved with the used-up first entry";
 }
 
+TEST_F(RunBattleTest, TheItemsBehindAUsedUpFirstEntryStayInTheGamesBag)
+{
+    KeyedList bag = nullptr;
+    addItem(bag, "Steroids");
+    addItem(bag, "Tonic");
+    addItem(bag, "Tonic");
+    StatBlock block = strongHero(&bag);
+    useFirstItemThenAttack();
+    EXPECT_EQ(fightBattle(&block, 1), &block);
+    StatBlock expected = strongHero(&bag);
+    expected.maxHp += 20;
+    expectSameValues(block, expected);
+    ASSERT_EQ(countNodes(bag), 1);
+    EXPECT_EQ(itemName(bag), "Tonic");
+    EXPECT_EQ(bag->iKey, 2);
+    releaseItems(bag);
+}
+
 TEST_F(RunBattleTest, ALostBattleReturnsNoneAndLeavesTheBlock)
 {
-    StatBlock block = newGameBlock();  // 2 HP, vitality 2
-    block.hp = 1;
-    block.maxHp = 100;
-    block.vitality = 0;
-    block.strengthLow = block.strengthHigh = 5;  // pirates of battle 9 hit for 5
+    StatBlock block = doomedHero();
     pulseKey(KEY_ENTER, 100, 100, 200);
     EXPECT_EQ(fightBattle(&block, 9), nullptr);
     EXPECT_EQ(block.hp, 1);
+    expectSameValues(block, doomedHero());
     EXPECT_TRUE(textShownAt(screen, "PRESS ENTER TO QUIT", 320, 340, makecol(0, 0, 0)));
     EXPECT_EQ(getpixel(screen, 10, 10), makecol(90, 0, 0)) << "YouAreDead.bmp";
+}
+
+TEST_F(RunBattleTest, AnItemUsedInALostBattleIsGoneButTheBlockStays)
+{
+    // Steroids leave the hero at 1 HP, so the next hit still ends the fight.
+    KeyedList bag = nullptr;
+    addItem(bag, "Steroids");
+    StatBlock block = doomedHero(&bag);
+    useFirstItemThenAttack();
+    EXPECT_EQ(fightBattle(&block, 9), nullptr);
+    expectSameValues(block, doomedHero(&bag));
+    EXPECT_EQ(bag, nullptr) << "the game's bag head moves after a defeat too";
 }
 
 TEST_F(RunBattleTest, TheDefeatScreenWaitsFiveSecondsBeforeItTakesEnter)
@@ -97,9 +166,16 @@
 TEST_F(RunBattleTest, WithoutPagesNoFightHappensAndTheBlockComesBackUnchanged)
 {
     failBattlePagesForTesting(true);
-    StatBlock block = newGameBlock();
+    KeyedList bag = nullptr;
+    addItem(bag, "Tonic");
+    StatBlock block = newGameBlock(&bag);
     EXPECT_EQ(fightBattle(&block, 3), &block);
     EXPECT_EQ(block.hp, 2);
+    expectSameValues(block, newGameBlock(&bag));
+    ASSERT_EQ(countNodes(bag), 1);
+    EXPECT_EQ(itemName(bag), "Tonic");
+    EXPECT_EQ(bag->iKey, 1);
+    releaseItems(bag);
     EXPECT_EQ(clockMs(), 0);
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0], "Not enough video memory (need two 1024x768 pages and a 320x200 image)\n");
